The property page tests leave gaps around unapplied edits. `showsTheFirstSelectedControl` counts the `ChangedStateChanged` notices but ignores the value they carry. The date format, null text, today caption, allow-null, appearance and border style fields have no test that keyboard input in that field alone marks the page changed. Please cover both, because a designer that misses an edit may never offer to apply it.

`ChangedStateChanged` carries a bool, and a designer probably uses it to decide whether its Apply button is available. In `showsTheFirstSelectedControl` the signal is checked only with `changedState.count() >= 2`. The accessor is checked separately just before that, with `QVERIFY(!p.page.Changed())`. Nothing ties the two together, so a page whose accessor is right but whose signal carries the wrong value still passes.

Two example sequences show this. If an edit and an apply give the notices true and false, the count is 2 and the test passes, as it should. If they give true and true, the count is also 2, so the present check passes although the listener is left believing that edits are pending. With a check on the last notice, the first sequence still passes and the second fails. I keep the lower bound as it is, because its comment deliberately allows extra notices. I look at the last notice instead of comparing the whole list, since an exact list would forbid those extras.

The other gap is per field. The page has to notice edits in each of its nine fields, and each field probably has its own signal connection, so one that works says little about the next. `editsSetTheChangedState` covers three of them, and the remaining six are `txtDateFormat`, `cmbAppearance`, `cmbBorderStyle`, `txtToday`, `txtNullText` and `chkNull`. If `chkNull` lost its connection, a user could toggle it and the page would still report no changes. A dedicated test with a table of field names and keys suits this better than six more copies of the same steps. Each check names the field in its failure message, so a broken one is easy to find.

The keys need some care. X types a character into a text field, and Space toggles a focused check box without depending on where the style draws the indicator. The two combos need Up: a fresh control is `tam3D` and `tamFixedSingle`, both with value 1, and each enum has only the values 0 and 1. Down would therefore leave the index at 1 and prove nothing, while Up moves it to 0. I send real keys and not setter calls, because the point is that user input reaches the page, and for that the page has to be shown and exposed first.

Every pass through the table has to start clean, or an edit in one field would hide a missing connection in the next. Calling `SelectionChanged` with the same control reloads the page, and I check that `Changed()` is false before pressing the key. The spy is created after that reload, so it records only what the key press raises. The test should then pin down three things for each field: `Changed()` is true, at least one notice arrived, and the last notice carries true. Together with the false notice after an apply, this checks the signal's value in both directions.

@@ -88,6 +88,8 @@
         // This is only a lower bound: at least one notice for the edit turning Changed on and one
         // for the apply turning it off.
         QVERIFY(changedState.count() >= 2);
+        // The last notice comes from the apply, so it tells the designer that nothing is pending.
+        QVERIFY(!changedState.constLast().at(0).toBool());
     }
 
     // Real key and mouse input, not setters, must raise Changed for a text field, a check box and
@@ -116,6 +118,39 @@
         // Down arrow on the focused combo moves to the next entry, which counts as an edit.
         QTest::keyClick(p.combo("cmbAlignment"), Qt::Key_Down);
         QVERIFY(p.page.Changed());
+    }
+
+    // The fields that editsSetTheChangedState leaves out: one key press in each must raise Changed
+    // and send a notice that carries true.
+    void keysInTheOtherFieldsSetTheChangedState()
+    {
+        CalendarHost host;
+        Page p;
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        // A fresh control is tam3D and tamFixedSingle, the last entry of each combo, so only the
+        // up arrow moves them.
+        const struct
+        {
+            const char* name;
+            Qt::Key key;
+        } edits[] = {
+            {"txtDateFormat", Qt::Key_X}, {"cmbAppearance", Qt::Key_Up}, {"cmbBorderStyle", Qt::Key_Up},
+            {"txtToday", Qt::Key_X},      {"txtNullText", Qt::Key_X},    {"chkNull", Qt::Key_Space},
+        };
+        for (const auto& edit : edits) {
+            // Reloads the fields, so an edit to one cannot hide a miss in the next.
+            p.page.SelectionChanged({host.control});
+            QVERIFY2(!p.page.Changed(), edit.name);
+            QWidget* field = p.page.findChild<QWidget*>(QLatin1String(edit.name));
+            QVERIFY2(field, edit.name);
+            QSignalSpy changedState(&p.page, &prpCalendar::ChangedStateChanged);
+            field->setFocus();
+            QTest::keyClick(field, edit.key);
+            QVERIFY2(p.page.Changed(), edit.name);
+            QVERIFY2(!changedState.isEmpty(), edit.name);
+            QVERIFY2(changedState.constLast().at(0).toBool(), edit.name);
+        }
     }
 
     // Edits every field, then checks the order of the PropertyChanged notices that ApplyChanges
